The `peak_rss_mb` counters of the nested-line benchmarks do not describe the benchmark that prints them. The figure is the highest resident size the process has had since it started, so a run that needs little memory shows whatever an earlier, hungrier run needed. The "under 500 MB" claim on the refusal benchmark cannot be checked that way.

Each of these runs should report the peak reached during that run, with the resident size it started from beside it. Where the system cannot provide this, leave the figures out instead of printing misleading ones.

Both nested-line benchmarks end the same way: they call `getrusage` with `RUSAGE_SELF` and publish `ru_maxrss` divided by 1024 as `peak_rss_mb`. On Linux `ru_maxrss` is a high-water mark in kilobytes for the whole process. It only rises, and nothing in these functions sets it back, so the counter answers the question "how large has this process ever been", not "how much did this benchmark need".

That matters because every benchmark in the binary shares one process. By the time the refusal benchmark runs, the style-guide runs over large texts have probably already pushed the mark up. The refusal benchmark then hands its own mark on to `BM_ReindentAllNestedLines`, which runs with 1000, 4000 and 10000 lines. The figure for 1000 lines can therefore never be lower than the peak of the refusal run before it, however little those 1000 lines take.

The comment above the refusal benchmark makes a concrete promise: the peak resident size stays under 500 MB. With the present counter the promise can look broken because of an earlier benchmark. The opposite mistake is just as easy: a real increase in what the refusal costs stays invisible as long as it remains below an earlier peak.

Suppose an earlier benchmark took the process to 921600 kB, most of that was released afterwards, and the refusal run itself climbs from 61440 kB to 204800 kB. The present lines read `ru_maxrss` as 921600 and print 900 for `peak_rss_mb`. The run's own peak is 200, and that is what the new lines print, together with 60 as `start_rss_mb`.

Taking `ru_maxrss` before and after the loop and subtracting does not help. In the example both readings are 921600, so the difference is 0, which is even more misleading than 900. A difference of high-water marks only says something when the run sets a new record, so the mark itself has to be lowered before the loop.

Linux offers exactly that: writing 5 to `/proc/self/clear_refs` sets the process's peak resident size back to its current one. The peak since then can be read from the `VmHWM` line of `/proc/self/status`, also in kilobytes. I read it there and not through `getrusage`, because `ru_maxrss` can also carry a peak from before the program was started by exec, and the reset does not touch that part. With `getrusage` gone, `sys/resource.h` has no further use here, and `<fstream>`, `<optional>` and `<string_view>` come in.

Reordering the benchmarks, or telling people to run each one with a filter, would need no new code. But the order would only help whichever benchmark comes first, and a filter is a rule that someone forgets. Running each measurement in a child process would isolate it completely, but it fits badly with a benchmark library that calls the function itself and collects the timings in its own process. Lowering the mark is much smaller and keeps the benchmarks as they are.

Since two benchmarks need the same pair of steps, I put them in a small class, `PeakRss`. Its constructor lowers the mark and reads the starting size, and `report` reads the peak and fills in the counters. Each benchmark constructs it after building its text and just before the timed loop, and reports after the loop. The file reads and the write to `/proc` thus stay outside the timed loop. The library may call a benchmark function several times while it settles on an iteration count, and each call then gets a fresh measurement.

One limit remains, and I want it visible. The reset brings the mark down to the current resident size, not to zero, and an allocator may hold on to memory that an earlier benchmark has freed. A run can therefore start from a base that is not its own doing. That is why `start_rss_mb` is printed next to the peak: 200 from a start of 60 reads differently from 200 from a start of 190. I keep `peak_rss_mb` as the full resident peak and do not turn it into a difference, so the name keeps its meaning and the 500 MB limit in the comment still applies to it. The comment now says that the starting size is included.

The reset can fail, for example where `/proc` is not mounted or where the kernel has no `clear_refs` file. The stream then reports the failed open or write, the starting size stays empty, and `report` sets neither counter. Falling back to the process-wide figure would bring back the same misleading number under the same name, without a hint that it means something else. A missing counter is easy to notice, and the timings are still there.

Parsing the status file is simple. A line such as `VmHWM:` followed by blanks and `204800 kB` goes through `std::stod` after the field name is cut off. `std::stod` skips the leading white space and stops at the unit, and dividing by 1024 gives 200, in the same unit as before. If no such line exists, the result is empty and no counters appear.

There is no natural unit test for a figure like this, but a check by hand is straightforward. The refusal benchmark should give a similar `peak_rss_mb` when it runs alone through the library's filter option and when it runs after the others, apart from the difference that `start_rss_mb` shows. The nested-line run at 1000 lines should no longer be tied to the refusal run's peak. `peak_rss_mb` should also never fall noticeably below `start_rss_mb`, since the mark starts at the resident size of that moment.

@@ -5,9 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <fstream>
+#include <optional>
 #include <string>
-
-#include <sys/resource.h>
+#include <string_view>
 
 #include "editor/document.h"
 #include "editor/format.h"
@@ -37,6 +38,47 @@
 std::string corpus_source(std::size_t bytes) {
     return nv::bench::racket_corpus(bytes, "/usr/share/racket/collects/racket");
 }
+
+// The highest resident size of the process in megabytes since it was last
+// reset; none when /proc does not tell it.
+std::optional<double> peak_rss_mb() {
+    constexpr std::string_view field = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with(field)) return std::stod(line.substr(field.size())) / 1024.0;
+    return std::nullopt;
+}
+
+// Sets the peak resident size of the process back to its current one; false
+// when the system does not offer that.
+bool reset_peak_rss() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << '5' << std::flush;
+    return clear_refs.good();
+}
+
+// The peak resident size of one run, from construction to report(). The
+// benchmarks share a process, whose peak would otherwise be that of the
+// hungriest one so far. Memory the allocator kept from earlier runs is still
+// resident, so the size at the start is reported beside the peak.
+class PeakRss {
+public:
+    PeakRss() {
+        if (reset_peak_rss()) start_mb_ = peak_rss_mb();
+    }
+
+    // Sets the counters, or neither when the peak could not be reset or read.
+    void report(benchmark::State& state) const {
+        if (!start_mb_) return;
+        const std::optional<double> peak_mb = peak_rss_mb();
+        if (!peak_mb) return;
+        state.counters["start_rss_mb"] = *start_mb_;
+        state.counters["peak_rss_mb"] = *peak_mb;
+    }
+
+private:
+    std::optional<double> start_mb_;
+};
 
 void run(benchmark::State& state, const std::string& text) {
     if (text.empty()) {
@@ -77,10 +119,12 @@
 
 // 50,000 nested lines (100 KB), whose reindented text would be 1.2 GB: both
 // commands refuse, and the time is what the refusal costs (under a second),
-// with the peak resident size as a counter (under 500 MB).
+// with the run's own peak resident size as a counter (under 500 MB, what was
+// resident at its start included).
 void BM_RefuseReindentOf50000NestedLines(benchmark::State& state) {
     std::string text;
     for (int i = 0; i < 50'000; ++i) text += "(\n";
+    const PeakRss peak_rss;
     for (auto _ : state) {
         state.PauseTiming();
         nv::Document doc(text);
@@ -90,9 +134,7 @@
                              !nv::format::checked_reindent_with_style_guide(doc, nv::format::kDefaultLineWidth);
         if (!refused) state.SkipWithError("not refused");
     }
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    peak_rss.report(state);
 }
 BENCHMARK(BM_RefuseReindentOf50000NestedLines)->Unit(benchmark::kMillisecond);
 
@@ -103,6 +145,7 @@
     std::string text;
     for (std::int64_t i = 0; i < state.range(0); ++i) text += "(a\n";
     std::uint64_t reindented = 0;
+    const PeakRss peak_rss;
     for (auto _ : state) {
         state.PauseTiming();
         nv::Document doc(text);
@@ -112,9 +155,7 @@
         reindented = doc.buffer.len_chars();
     }
     state.counters["result_mb"] = static_cast<double>(reindented) / 1e6;
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    peak_rss.report(state);
 }
 BENCHMARK(BM_ReindentAllNestedLines)->Arg(1000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
